When a project file is refused, the message names the element or area at fault but not where it stands in the file. An XML syntax error gives only a byte offset. In a project with thousands of areas, somebody repairing the file by hand has to count or search for the spot. Messages about an unreadable XML file, a bad value, an incomplete area or too many areas should end with the line and column, after the present wording. Missing elements keep their message as it is, and files not read as UTF-8 get no position.

Every refusal in the parser ends in `fail`, which puts `label` in front of a reason and returns a failed `FileResult`. The reason says what is wrong and which element it concerns, for example `element "width"` or `area 3`, but nothing about where that element stands in the text. The one exception is the XML syntax error, which adds `parsed.offset` as a byte number. A byte number is exact, but most text editors navigate by line and column.

For the settings this is a small nuisance, since each of them is read from a single recorded node. For areas it is a real one. `readArea` builds its text from `slot`, which is a position, so the reader of the message has to count children to find it. The too-many-areas message names only `areas`, although the loop knows at that moment exactly which child goes over the limit.

The information already exists. pugixml offers `offset_debug` on a node, which for a parsed element is the byte offset of its name in the parse buffer, and `parsed.offset` for a syntax error. What is missing is the step from an offset to a line and a column, and the text to count in.

That text is the awkward part. `load_buffer_inplace` works inside `text` itself: it writes terminators over delimiters and, with `parse_default`, also normalises line ends inside values. After the parse, a line feed that followed a name may be gone and a CR LF in a value may have shrunk, so counting in `text` would give wrong lines. The offsets of names stay good, because the parser shifts characters only within a value and not the markup after it. I therefore copy `text` into a member `source` before the parse and count only there.

I considered recording the start of every line instead of copying. That needs one entry per line on every successful read, and for a file made mostly of line feeds the table would be several times larger than the file. A plain copy is bounded by the size of the text and costs one memory copy. The counting itself then happens only when a message is built, so a good project never pays for it. Reading the file again on failure is no option either, since the parser is handed a text and a label rather than a path.

Another tempting shortcut is a member that remembers the node read last, so that `fail` could add the place by itself. It would touch fewer call sites, but the position would then depend on the order of earlier reads, and a missing element would pick up the place of an unrelated one. I prefer to pass the node explicitly. `failAt` takes a node and a reason, and `failElement` wraps it for the settings, where the message always begins with `elementText` and a colon. `missing` keeps calling `fail` directly, because an absent element has no place to report.

The position goes at the very end as `, line N, column N`. Everything that stands in the message today stays in front of it unchanged, including the `(at byte N)` of a syntax error. Code or tests that look for the known wording inside a message therefore still find it. A test that compares a complete message for one of these faults would have to expect the suffix, and that still has to be checked.

Take a text with CR LF line ends whose first line is `<dataset>`, whose second is two spaces and `<type>1</type>`, and whose third is two spaces and `<width>abc</width>`, with the other elements present further down. With the label `p.xml`, the present lines give `p.xml: element "width": "abc" is not a 32-bit integer`. The new lines give the same text followed by `, line 3, column 3`. The `<` of `width` is at byte 31, two line ends lie before it, and two spaces precede it on its own line.

For a second case, let the line after `<dataset>` be `<height>800</height><edge>maybe</edge>` without indentation, and let everything checked earlier be valid. Today the message is `element "edge": "maybe" is not True or False` after the label. With the change it ends in `, line 2, column 21`, because the `height` element takes up twenty characters. This is where the column earns its keep, since files saved without line breaks put many elements on one line.

`offset_debug` points at the name, so I step back one byte to reach the `<`, which is what a person looks for. If pugixml cannot determine the offset it returns -1, the result after stepping back is still negative, and `placeOfByte` then returns an empty string. The message falls back to its present form instead of showing an invented position.

Encoding needs the same care. With `encoding_auto`, pugixml converts UTF-16 or Latin-1 input into a new UTF-8 buffer, and its offsets then count bytes of that buffer rather than of the file. `parsed.encoding` says which encoding was used, so I trust the offsets only when it is `encoding_utf8`. For any other encoding the message stays as it is today. Converting such text a second time just to count lines would be a lot of code for a rare file.

A few details of counting deserve attention. CR LF must count as one line end, while a lone CR or a lone LF is also a line end. A UTF-8 byte order mark is skipped, because editors do not show it as a character of the first line. UTF-8 continuation bytes do not advance the column, so an accented letter before the fault counts once. A tab counts as one column, as editors that count characters do. The loop also stops at the end of the text, so an offset at or past the end cannot read outside it.

For the area faults I choose the most specific node available. A number that does not parse points at the part, `parts[k]`, and not at the whole area. An area with too few parts points at the area element, since the absent part has no place. Too many areas points at the first child beyond `AreaCapacity`, which is exactly where somebody would start cutting.

Tests should pin down the two examples above, a bad number inside an area on a later line, an area with five parts, and a malformed document whose message still contains `at byte` and now ends in a line and column. A text with a byte order mark and a faulty element on the first line shows that the mark is not counted. A missing element should give exactly the message it gives today, and a UTF-16 text with a bad value should give its message without a position. A value containing a CR LF ahead of the fault is worth a case too, because it would expose any counting done in the parsed buffer instead of in `source`.

@@ -46,6 +46,30 @@
 // or treats as no match.
 std::string_view valueOf(pugi::xml_node node) { return node.text().get(); }
 
+// The place of a byte of the file text as a message ends with it: ", line 3, column 5". Both
+// numbers count from 1, and the column counts characters, a tab being one.
+std::string placeInText(std::string_view text, std::size_t offset)
+{
+    // Editors do not show a byte order mark, so it takes no column of the first line.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one line end, counted at its LF; a CR or an LF alone is a line end as well.
+        const bool crBeforeLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crBeforeLf)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not move the column.
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class ProjectParser
 {
 public:
@@ -55,14 +79,20 @@
 
     FileResult parse(std::string& text)
     {
+        // The parse overwrites delimiters and shortens line ends inside text, so the lines of a
+        // fault are counted in a copy taken before it.
+        source = text;
         pugi::xml_document document;
         // The parse works inside text's own buffer, and names and values point into it, so text
         // must stay alive and unchanged while the document is used.
         const pugi::xml_parse_result parsed =
             document.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+        // Text in another encoding is converted into a new buffer first, and the offsets then
+        // count the bytes of that buffer and not those of the file.
+        offsetsMatchSource = parsed.encoding == pugi::encoding_utf8;
         if (!parsed)
             return fail(std::string("not a readable XML file: ") + parsed.description() + " (at byte " +
-                        std::to_string(parsed.offset) + ")");
+                        std::to_string(parsed.offset) + ")" + placeOfByte(parsed.offset));
         // document_element is the first element of the document; its name is never compared with
         // RootName.
         findElements(document.document_element());
@@ -113,17 +143,16 @@
             // The range is checked only after the number has parsed, so a width of 0 reports the
             // range, while a width of "abc" reports the integer.
             if ((e == Width || e == Height) && (*numbers[e] < ProjectSideMin || *numbers[e] > ProjectSideMax))
-                return fail(elementText(Element(e)) + ": " + std::to_string(*numbers[e]) +
-                            " is outside the painting sizes " + std::to_string(ProjectSideMin) + " to " +
-                            std::to_string(ProjectSideMax));
+                return failElement(Element(e), std::to_string(*numbers[e]) + " is outside the painting sizes " +
+                                                   std::to_string(ProjectSideMin) + " to " +
+                                                   std::to_string(ProjectSideMax));
         }
         // colour1..colour6 fill colours[0..5]; Hex2Color decides which texts count as colours.
         for (int e = Colour1; e <= Colour6; ++e) {
             const std::string_view text = valueOf(found[std::size_t(e)]);
             const std::optional<std::uint32_t> colour = Hex2Color(text);
             if (!colour)
-                return fail(elementText(Element(e)) + ": " + shown(text) +
-                            " is not a colour (hexadecimal RRGGBB)");
+                return failElement(Element(e), shown(text) + " is not a colour (hexadecimal RRGGBB)");
             r.colours[std::size_t(e - Colour1)] = *colour;
         }
         // The shares are stored red, blue, yellow, white, black, which is the order
@@ -147,7 +176,7 @@
         else if (!first.empty() && std::string_view("0FfNn").find(first) != std::string_view::npos)
             record.edge = false;
         else
-            return fail(elementText(Edge) + ": " + shown(text) + " is not True or False");
+            return failElement(Edge, shown(text) + " is not True or False");
         return FileResult::success();
     }
 
@@ -158,7 +187,7 @@
         // give a 32-bit value.
         const std::optional<std::int32_t> number = parseIniInteger(text);
         if (!number)
-            return fail(elementText(e) + ": " + shown(text) + " is not a 32-bit integer");
+            return failElement(e, shown(text) + " is not a 32-bit integer");
         into = *number;
         return FileResult::success();
     }
@@ -175,8 +204,9 @@
         std::size_t count = 0;
         for (pugi::xml_node child = areas.first_child(); child; child = child.next_sibling())
             if (child.type() == pugi::node_element && ++count > std::size_t(AreaCapacity))
-                return fail(elementText(Areas) + " has more than " + std::to_string(AreaCapacity) +
-                            " children: too many areas");
+                // The place is that of the first child beyond the capacity.
+                return failAt(child, elementText(Areas) + " has more than " + std::to_string(AreaCapacity) +
+                                         " children: too many areas");
         // Every slot starts with isArea false, so a skipped child leaves its slot in the painting
         // as it was when the record is applied.
         record.areas.assign(count, ProjectArea{});
@@ -204,7 +234,8 @@
                 parts[n++] = part;
         const auto where = [slot] { return "area " + std::to_string(slot); };
         if (n < parts.size())
-            return fail(where() + " has " + std::to_string(n) + " elements; six are needed (" + partList() + ")");
+            return failAt(node, where() + " has " + std::to_string(n) + " elements; six are needed (" +
+                                    partList() + ")");
         // Slots count from 1, the vector from 0.
         ProjectArea& area = record.areas[slot - 1];
         // The array is indexed by AreaPart from Left to Size and must follow that enum's order.
@@ -214,8 +245,9 @@
             const std::string_view text = valueOf(parts[k]);
             const std::optional<std::int32_t> number = parseIniInteger(text);
             if (!number)
-                return fail(where() + ", element " + std::to_string(k + 1) + " " + shown(parts[k].name()) +
-                            " (read as " + AreaPartNames[k] + "): " + shown(text) + " is not a 32-bit integer");
+                return failAt(parts[k], where() + ", element " + std::to_string(k + 1) + " " +
+                                            shown(parts[k].name()) + " (read as " + AreaPartNames[k] +
+                                            "): " + shown(text) + " is not a 32-bit integer");
             *numbers[k] = *number;
         }
         // The comparison is with case, on the trimmed text, against the names for Red..Black. No
@@ -239,11 +271,35 @@
     }
     static std::string elementText(Element e) { return std::string("element \"") + ElementNames[e] + "\""; }
     FileResult missing(Element e) { return fail(elementText(e) + " is missing"); }
+    // A fault in the value of a settings element: names the element and ends with its place.
+    FileResult failElement(Element e, const std::string& reason)
+    {
+        return failAt(found[std::size_t(e)], elementText(e) + ": " + reason);
+    }
+    // A fault that an element of the file causes; the message ends with the place of its '<'.
+    FileResult failAt(pugi::xml_node node, const std::string& reason)
+    {
+        // offset_debug gives the first byte of the name, one after the '<', or -1 when it is not
+        // known.
+        return fail(reason + placeOfByte(node.offset_debug() - 1));
+    }
     // Every message, missing elements included, starts with the file label.
     FileResult fail(const std::string& reason) { return FileResult::failure(label + ": " + reason); }
 
+    // The end of a message about the byte at `offset`, or empty text when its line is not known.
+    std::string placeOfByte(std::ptrdiff_t offset) const
+    {
+        if (!offsetsMatchSource || offset < 0)
+            return {};
+        return placeInText(source, std::size_t(offset));
+    }
+
     const std::string& label;
     ProjectRecord& record;
+    // The file text as it was before the parse, used only to find the place of a fault.
+    std::string source;
+    // True when the offsets pugixml gives are offsets into source.
+    bool offsetsMatchSource = false;
     // The entries stay null until findElements fills them; a null entry means the name was not
     // found.
     std::array<pugi::xml_node, ElementCount> found{};
